The object stream code is harder to follow than the rules it applies. `ParseObject` searches the header through nested branches and a "not found" position, the check that an offset lies in the data is spelled out in two functions, `Decode` tracks "Extends" with a flag beside a reference that already knows whether it is defined, and `Get` mixes cache handling with the rules on which streams may be loaded. Please simplify this so that each rule is stated once and these functions read straight through. Results, error texts and the order of the checks must stay as they are.

I want each rule of this code to have one home, without changing what anybody gets from it. Four spots carry more machinery than they need: the header search in `ParseObject`, the bounds test on offsets, the "Extends" flag in `Decode`, and the loading checks in `Get`. None of them gives a wrong result today. The cost is in reading them, and in having to keep two spellings of one rule in agreement.

The header search is the most tangled. `ParseObject` sets `at` to `m_header.size()` as a marker for "not found", tests the given `index`, and otherwise loops over the pairs until one matches, with a `break` to leave the loop. After that it compares `at` with the size again to decide whether to fail. The only thing the function then takes from the position is the offset, `m_header[at].second`. So a position is the wrong thing to carry around, because what the function needs is the pair itself.

I will move the search into a small function, `FindPair`, that returns a pointer to the pair, or `nullptr` when the header does not hold the object. It tries the pair at `index` first and returns it when its number matches. Otherwise it walks the header from the start and returns the first match. That keeps both existing preferences: a matching `index` wins even if the same number also appears earlier, and a duplicate number without a matching `index` resolves to its first pair. The pointer refers into `m_header`, which a const `ParseObject` does not change, so it stays valid while the offset is read.

Take a header with the pairs (7, 0) and (3, 3). For `ParseObject(3, 0)`, the present code sees number 7 at position 0, enters the loop, sets `at` to 1 and reads offset 3. With `FindPair`, the pair at index 0 is passed over for the same reason, the walk returns the second pair, and the offset is again 3. For `ParseObject(5, 0)`, `at` stays 2 today and the call fails with "object 5 is not in object stream" and the stream's number. The new code gets `nullptr` and fails with the same text.

The bounds test appears twice in negated form. `FromData` rejects `first` when it is negative or greater than `size`, and `ParseObject` rejects `offset` when it is negative or greater than the size minus `m_first`. Both accept a value equal to the limit, and that is the detail a reader has to check in each copy. A single predicate, `LiesWithin(offset, size)`, can state it once: the offset is at least 0 and, as an unsigned value, at most `size`. Each caller keeps its own message, since the two failures say different things.

The existing example in `ParseObject` serves to check this. With size 500 and First 40, the remaining length is 460. Offset 460 is accepted by the present test because it is not greater than 460, and `LiesWithin(460, 460)` is true. Offset 461 is rejected by both. The subtraction stays in `ParseObject`, next to the comment explaining why it cannot wrap, because the predicate should not need to know about `m_first`.

In `Decode`, `hasExtends` records whether the "Extends" entry is a reference, and the later condition asks for `hasExtends && extends.IsDefined()`. A default `CPDFObjRef` has number and generation -1, and `IsDefined` is false for it. When the entry is absent or is a direct value, `extends` keeps that default, so the flag adds nothing and I can drop it. I keep the copy of the reference where it is, before the filters are decoded, and the self-reference check after the decode. Looking the entry up only after decoding would be shorter still, but it would rest on the decode leaving that entry alone, and I see no reason to depend on that.

`Get` holds two refusals: one for a stream that is already in `m_loading`, and one for a list that has reached `limits::kMaxObjectStreamNesting`. It then needs an extra block so that the `LoadingMark` ends before the stream is filed. Both refusals are really conditions for making a mark. I will put them in the constructor of `LoadingMark`, in the same order and ahead of `push_back`, and open the mark at the top of `Read`. `Get` can then simply push the result of `Read` to the front of `m_streams`, and the block and the temporary `stm` go away.

Exceptions need some care here. If the constructor refuses, the object was never built, so its destructor does not run and nothing is popped. That is right, because nothing was pushed either. For example, with `m_loading` holding 12 and a new request for stream 12, the present code fails with "object stream 12 contains itself" before any mark is made. The new code fails with the same text from the constructor, and the list still holds just the outer 12. If `Read` throws later on, the mark is unwound as it is now.

The order of failures is kept as well. The mark is the first statement in `Read`, before `m_locations` is searched, so a self-reference or too deep nesting is still reported ahead of a missing stream. The mark is also gone before `push_front` runs, since `Read` has returned by then. The comment in `LoadingMark` about nesting names `Get` as the place that opens the mark, so it has to name `Read` instead.

I considered folding the many `Fail(Format(...))` calls into a formatting helper too, but the literal messages are easy to search for and `Format` has its arguments checked by the compiler, so I leave them. The signatures of `Decode`, `FromData`, `ParseObject` and `Load` do not change either, so the document code, the repair code and the fuzzer that call them are unaffected.

Tests should pin down the behaviour that the simpler shape could disturb. Useful cases are a wrong `index` with the number present elsewhere, a negative `index`, a duplicated number with and without a matching `index`, offsets exactly at and one past the end, and First equal to the data size. For "Extends", a direct value should be ignored and a self-reference refused. For the cache, a stream that leads back to itself should fail with its present message, and a later load of a sound stream should still succeed, which shows that the list was restored.

@@ -41,14 +41,43 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the stream number from the list of streams being loaded on every way out.
+// Whether `offset` names a place in `size` bytes, or their very end, where nothing is left to read.
+bool LiesWithin(int64_t offset, uint64_t size) {
+  return offset >= 0 && static_cast<uint64_t>(offset) <= size;
+}
+
+// An object number and the object's offset from First.
+using HeaderPair = std::pair<int32_t, int64_t>;
+
+// The pair of object `num`: the one at `index` when it names the object, else the first one that
+// does; nullptr when the header does not hold the object.
+const HeaderPair* FindPair(const std::vector<HeaderPair>& header, int32_t num, int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < header.size()) {
+    const HeaderPair& named = header[static_cast<size_t>(index)];
+    if (named.first == num) return &named;
+  }
+  // A writer that numbered the positions differently: the header still names the object.
+  for (const HeaderPair& pair : header) {
+    if (pair.first == num) return &pair;
+  }
+  return nullptr;
+}
+
+// Lists a stream as being loaded, and removes its number from the list on every way out. A stream
+// that is listed already, or that would nest too deep, is refused before it is added.
 class LoadingMark {
  public:
   LoadingMark(std::vector<int32_t>& loading, int32_t num) : m_loading(loading) {
+    if (std::find(m_loading.begin(), m_loading.end(), num) != m_loading.end()) {
+      Fail(Format("object stream %d contains itself", num));
+    }
+    if (m_loading.size() >= static_cast<size_t>(limits::kMaxObjectStreamNesting)) {
+      Fail(Format("object stream %d: object streams nested too deep", num));
+    }
     m_loading.push_back(num);
   }
-  // Popping the last number is right only because marks nest: Get opens one around Read, and any
-  // inner Get pushes and pops its own before this one ends.
+  // Popping the last number is right only because marks nest: Read opens one, and any inner Read
+  // pushes and pops its own before this one ends.
   ~LoadingMark() { m_loading.pop_back(); }
   LoadingMark(const LoadingMark&) = delete;
   LoadingMark& operator=(const LoadingMark&) = delete;
@@ -74,8 +103,7 @@
   // Only the number of the extended stream is kept: nothing here needs that stream itself.
   CPDFObjRef extends;
   CPDFAtom* extendsAtom = stream.Lookup("Extends");
-  const bool hasExtends = extendsAtom && extendsAtom->IsRef();
-  if (hasExtends) extends = *static_cast<CPDFObjRef*>(extendsAtom);
+  if (extendsAtom && extendsAtom->IsRef()) extends = *static_cast<CPDFObjRef*>(extendsAtom);
   CPDFErrorRecord error;
   // Decoded data past the limit fails here, before any of it is copied.
   if (!stream.DecodeAllFilterWithin(limits::kMaxObjectStreamSize, error)) {
@@ -83,7 +111,7 @@
   }
   std::unique_ptr<CPDFObjStm> decoded =
       FromData(num, stream.Data(), stream.DataLength(), count->IntValue(), first->Int64Value());
-  if (hasExtends && extends.IsDefined()) {
+  if (extends.IsDefined()) {
     // Only a stream naming itself is caught here; longer "Extends" loops are not followed.
     if (extends.Num() == num) Fail(Format("object stream %d extends itself", num));
     decoded->m_extends = extends.Num();
@@ -97,7 +125,7 @@
   stm->m_num = num;
   // First may equal the size: for size 100 and First 100, the whole data is header and no object
   // can be parsed.
-  if (first < 0 || static_cast<uint64_t>(first) > size) {
+  if (!LiesWithin(first, size)) {
     Fail(Format("object stream %d: First %lld lies past its data", num,
                 static_cast<long long>(first)));
   }
@@ -124,26 +152,13 @@
 }
 
 std::unique_ptr<CPDFObject> CPDFObjStm::ParseObject(int32_t num, int32_t index) const {
-  // m_header.size() stands for "not found".
-  size_t at = m_header.size();
-  if (index >= 0 && static_cast<size_t>(index) < m_header.size() &&
-      m_header[static_cast<size_t>(index)].first == num) {
-    at = static_cast<size_t>(index);
-  } else {
-    // A writer that numbered the positions differently: the header still names the object.
-    for (size_t i = 0; i < m_header.size(); ++i) {
-      if (m_header[i].first == num) {
-        at = i;
-        break;
-      }
-    }
-  }
-  if (at == m_header.size()) Fail(Format("object %d is not in object stream %d", num, m_num));
-  const int64_t offset = m_header[at].second;
+  const HeaderPair* pair = FindPair(m_header, num, index);
+  if (!pair) Fail(Format("object %d is not in object stream %d", num, m_num));
+  const int64_t offset = pair->second;
   const uint64_t size = m_data.Length();
   // FromData ensured First is at most the size, so the subtraction cannot wrap. With size 500 and
   // First 40, offset 460 gives an empty input and offset 461 is rejected.
-  if (offset < 0 || static_cast<uint64_t>(offset) > size - static_cast<uint64_t>(m_first)) {
+  if (!LiesWithin(offset, size - static_cast<uint64_t>(m_first))) {
     Fail(Format("object %d lies past the data of object stream %d", num, m_num));
   }
   const uint64_t start = static_cast<uint64_t>(m_first) + static_cast<uint64_t>(offset);
@@ -196,25 +211,15 @@
       return *m_streams.front();
     }
   }
-  if (std::find(m_loading.begin(), m_loading.end(), stmNum) != m_loading.end()) {
-    Fail(Format("object stream %d contains itself", stmNum));
-  }
-  if (m_loading.size() >= static_cast<size_t>(limits::kMaxObjectStreamNesting)) {
-    Fail(Format("object stream %d: object streams nested too deep", stmNum));
-  }
-  std::unique_ptr<CPDFObjStm> stm;
-  {
-    LoadingMark mark(m_loading, stmNum);
-    // The mark's scope closes before the push, so m_loading is restored even when Read throws.
-    stm = Read(doc, stmNum);
-  }
-  m_streams.push_front(std::move(stm));
+  m_streams.push_front(Read(doc, stmNum));
   // The least recently used stream goes; a reference returned earlier for it no longer holds.
   if (m_streams.size() > kCapacity) m_streams.pop_back();
   return *m_streams.front();
 }
 
 std::unique_ptr<CPDFObjStm> CPDFObjStmCache::Read(CPDFDoc& doc, int32_t stmNum) {
+  // Held until Read returns or throws, so m_loading is restored either way.
+  const LoadingMark mark(m_loading, stmNum);
   const auto kept = m_locations.find(stmNum);
   // A kept location wins over the document's tables, which may no longer list the stream.
   const CPDFXRefEntry* entry =
